When the test that asks for voice information while other threads open and switch voices fails, the report gives only a number of failures. It does not say which library call went wrong, for which voice, or what it answered. A race may not show again on the next run, so that number is often all there is to work from. A failing run should name the failed calls with their voice and the code or text they gave, and how often each happened. It must stay readable when one failure repeats many times, and passing checks must not synchronise the threads any more than today.

The test runs three kinds of loop against one loaded library: `askInformation`, `openAndClose` and `switchVoices`. All of them report trouble in the same way, by incrementing the shared `std::atomic<int> failures`. After the threads are joined, `EXPECT_EQ(failures.load(), 0)` checks the counter. That is enough to make the test fail, but every detail is gone by then.

The loss is worst where one condition covers several checks. In `askInformation`, a single `if` joins the result of `ZelTTS_GetVoiceInfo`, the comparison of `szName` and the comparison of `szSpeaker`. In `openAndClose`, a null handle from `ZelTTS_Create` and a failing `ZelTTS_Open` share one increment. A count of 1 could come from any of these, or from a read that ended with the wrong code in `switchVoices`.

This matters more here than in an ordinary test, because the failures it hunts depend on thread timing. I cannot count on running it again under a debugger and seeing the same thing. What the failing run prints has to be useful by itself, so I want the call, the voice and the answer in it.

Using `EXPECT_EQ` directly inside the loops is the obvious alternative. googletest supports that from several threads where pthreads are available, but a persistent failure would then print once per iteration for the whole stress time, and the first useful line would drown. It would also run assertion machinery in every passing check. I prefer to collect failures during the run and print them once, at the existing expectation.

So I add a small class, `FailureNotes`, that keeps a total and a map from a failure's wording to the number of times it happened. Identical failures collapse into one line with a count. A voice that never opens therefore gives one line with a large number in front of it, not thousands of lines.

The map needs a bound as well. A wrong text becomes part of the wording, and if a record is read while it changes, the texts could differ each time. I keep the first 20 distinct wordings, and anything after that only raises a separate count, which is printed as further kinds of failure. The total includes those too, so the expectation still sees every failure.

Locking needs some care, since the test is also a target for race detectors. A mutex taken on each check would order the threads against one another and could hide the very race a sanitizer should find. `Add` takes its lock only once a check has failed, just as the atomic counter is touched only on failure today. A passing check reaches neither the mutex nor the map, so the notes add no ordering there.

`Count` and `Text` read without the lock. That is sound because the test calls them only after each thread has been joined, and the join already makes the threads' writes visible to the main thread. I state this in the class comment, so that nobody calls them from inside a loop later.

Take a case where `ZelTTS_Open` answers -10 once for "Ghost" and the close that follows succeeds. At present `failures` becomes 1, and the report says that 1 was found where 0 was expected. With the notes the total is still 1, and the report also carries `1 x ZelTTS_Open(Ghost): returned -10`. The interface header defines -10 as `E_ZELTTS_INVALIDARG`, which covers an unknown voice, so that line already points at the voice lookup.

Now take `ZelTTS_GetVoiceInfo` answering 0 for "AnAlias" with `szSpeaker` holding "Anna" where "Alias" is expected. Today that is again just one more on the counter. The new line reads `ZelTTS_GetVoiceInfo(AnAlias): szSpeaker "Anna" instead of "Alias"`, with its count in front. It shows that the call succeeded but gave another speaker's name, which is a very different lead from a refused call.

Splitting the combined conditions must not read data that the present code avoids. The `||` in `askInformation` stops at a nonzero result, so the record is never examined after a failed call. I keep that by comparing texts only in the `else` branch of the result check, for `ZelTTS_GetVoiceInfo` and `PrivZelTTS_ReadData` alike. One small difference follows: a record with both the name and the speaker wrong now counts as two failures instead of one. The expected total is 0, so the verdict is the same.

Copying a wrong text into a note has its own risk, because `info` is filled with 0x55 before the call and a damaged field might lack its terminator. `AddText` takes the array by reference, so it knows the array's size, and it stops at the first NUL or at the end of the array. That bound covers the wording only. The `strcmp` comparisons that decide whether a check passes stay as they are.

The control flow of the other two loops stays the same. In `openAndClose`, a null handle is noted and the loop goes round again, and a handle whose open failed is still closed. In `switchVoices`, a null handle or a failed open still ends that thread through `break`. The notes from that loop name "Anna", the voice it opens, even though the text's tags name other voices. For `ZelTTS_ReadBuffer` I record the final code whenever it is not `W_ZELTTS_NOMOREDATA`.

What the test pins down does not loosen: each call and text checked before is still checked, and the total must still be 0. The expectations on `rounds` and on the live synthesizer handles stay too. On a passing run `Text` is not even evaluated, because googletest evaluates the streamed message only when the expectation fails. The new code needs `<algorithm>`, `<map>` and `<mutex>`, all from the standard library.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,60 @@
     zelfake::NlpControl m_nlp{ZELFAKE_NLP};
 };
 
+// What the threads found wrong: how often, and in words for the first kinds
+// of failure. Only a failure takes the lock, so the notes add no ordering
+// between threads whose checks pass, which could hide a race from a
+// sanitizer. Count and Text are for after the threads have ended.
+class FailureNotes {
+public:
+    void Add(const std::string& call, const std::string& voice, const std::string& what)
+    {
+        const std::string note = call + "(" + voice + "): " + what;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        auto known = m_times.find(note);
+        if (known != m_times.end())
+            ++known->second;
+        else if (m_times.size() < kMaxKinds)
+            m_times.emplace(note, 1);
+        else
+            ++m_others;
+    }
+    // A call that returned an unexpected code.
+    void AddResult(const char* call, const char* voice, int result)
+    {
+        Add(call, voice, "returned " + std::to_string(result));
+    }
+    // A call that succeeded but gave a wrong text; got is read no further
+    // than its size, should the terminator be missing.
+    template <std::size_t N>
+    void AddText(const char* call, const char* voice, const char* field, const char (&got)[N], const char* expected)
+    {
+        const std::string text(got, std::find(got, got + N, '\0'));
+        Add(call, voice, std::string(field) + " \"" + text + "\" instead of \"" + expected + "\"");
+    }
+
+    long Count() const { return m_count; }
+    // One line for each kind of failure, with the times it happened.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& kind : m_times)
+            text += std::to_string(kind.second) + " x " + kind.first + "\n";
+        if (m_others > 0)
+            text += std::to_string(m_others) + " x further kinds of failure\n";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxKinds = 20;
+
+    std::mutex m_mutex;
+    std::map<std::string, long> m_times;
+    long m_count = 0;
+    long m_others = 0;
+};
+
 struct Expected {
     const char* voice;
     const char* speaker;
@@ -72,7 +129,7 @@
     const ZelTtsApi& tts = m_lib->Api();
     ASSERT_EQ(tts.ZelTTS_Init(), 1);
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
+    FailureNotes failures;
     std::atomic<long> rounds{0};
 
     auto askInformation = [&] {
@@ -80,13 +137,22 @@
             for (const Expected& e : kVoices) {
                 ZELTTSINFO info;
                 std::memset(&info, 0x55, sizeof info);
-                if (tts.ZelTTS_GetVoiceInfo(e.voice, &info) != 0 || strcmp(info.szName, e.voice) != 0 ||
-                    strcmp(info.szSpeaker, e.speaker) != 0)
-                    ++failures;
+                const int infoRc = tts.ZelTTS_GetVoiceInfo(e.voice, &info);
+                if (infoRc != 0) {
+                    failures.AddResult("ZelTTS_GetVoiceInfo", e.voice, infoRc);
+                } else {
+                    if (strcmp(info.szName, e.voice) != 0)
+                        failures.AddText("ZelTTS_GetVoiceInfo", e.voice, "szName", info.szName, e.voice);
+                    if (strcmp(info.szSpeaker, e.speaker) != 0)
+                        failures.AddText("ZelTTS_GetVoiceInfo", e.voice, "szSpeaker", info.szSpeaker, e.speaker);
+                }
                 char value[64];
                 unsigned long size = sizeof value;
-                if (tts.PrivZelTTS_ReadData(e.voice, "Speaker", value, &size) != 0 || strcmp(value, e.speaker) != 0)
-                    ++failures;
+                const int dataRc = tts.PrivZelTTS_ReadData(e.voice, "Speaker", value, &size);
+                if (dataRc != 0)
+                    failures.AddResult("PrivZelTTS_ReadData", e.voice, dataRc);
+                else if (strcmp(value, e.speaker) != 0)
+                    failures.AddText("PrivZelTTS_ReadData", e.voice, "Speaker", value, e.speaker);
             }
             ++rounds;
         }
@@ -94,10 +160,16 @@
     auto openAndClose = [&](const char* voice) {
         while (!stop.load()) {
             CEngineContainer* handle = tts.ZelTTS_Create();
-            if (!handle || tts.ZelTTS_Open(handle, voice, 0) != 0)
-                ++failures;
-            if (handle && tts.ZelTTS_Close(handle) != 0)
-                ++failures;
+            if (!handle) {
+                failures.Add("ZelTTS_Create", voice, "returned no handle");
+                continue;
+            }
+            const int openRc = tts.ZelTTS_Open(handle, voice, 0);
+            if (openRc != 0)
+                failures.AddResult("ZelTTS_Open", voice, openRc);
+            const int closeRc = tts.ZelTTS_Close(handle);
+            if (closeRc != 0)
+                failures.AddResult("ZelTTS_Close", voice, closeRc);
         }
     };
     // Voice tags make the reading thread look voices up and load them,
@@ -106,21 +178,27 @@
         std::vector<short> buffer(4096);
         while (!stop.load()) {
             CEngineContainer* handle = tts.ZelTTS_Create();
-            if (!handle || tts.ZelTTS_Open(handle, "Anna", 0) != 0) {
-                ++failures;
+            if (!handle) {
+                failures.Add("ZelTTS_Create", "Anna", "returned no handle");
                 break;
             }
+            int rc = tts.ZelTTS_Open(handle, "Anna", 0);
+            if (rc != 0) {
+                failures.AddResult("ZelTTS_Open", "Anna", rc);
+                break;
+            }
             const char* text = "a \\vce=speaker=Alias\\b \\vce=speaker=Ghost\\c \\vce=voice=AliasOfAlias\\d";
-            if (tts.ZelTTS_InsertText(handle, text, 0) != 0)
-                ++failures;
+            rc = tts.ZelTTS_InsertText(handle, text, 0);
+            if (rc != 0)
+                failures.AddResult("ZelTTS_InsertText", "Anna", rc);
             unsigned long got = 0;
-            int rc = 0;
             while ((rc = tts.ZelTTS_ReadBuffer(handle, buffer.data(), 4096, &got)) == 0) {
             }
             if (rc != W_ZELTTS_NOMOREDATA)
-                ++failures;
-            if (tts.ZelTTS_Close(handle) != 0)
-                ++failures;
+                failures.AddResult("ZelTTS_ReadBuffer", "Anna", rc);
+            rc = tts.ZelTTS_Close(handle);
+            if (rc != 0)
+                failures.AddResult("ZelTTS_Close", "Anna", rc);
         }
     };
 
@@ -136,7 +214,7 @@
     for (std::thread& t : threads)
         t.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
     EXPECT_GT(rounds.load(), 0);
     EXPECT_EQ(m_synth.live(), 0);
     EXPECT_EQ(tts.ZelTTS_Uninit(), 1);
